When a refresh changes one small thing about a goal, such as whether it is selected, GoalListModel tells views that the whole row changed. QML then re-reads all of the row's values and re-evaluates its bindings, although almost nothing differs. On lists that refresh often this is wasted work.

A content change should report just the roles whose values may have changed, for rows that stay in place and for rows that move. If only fields that no role exposes differ, such as the sort keys, the new row should be stored without any change signal.

setRows() already avoids a signal when a row equals its target, but its precision stops there. If any field differs, it assigns the target to m_rows[i] and emits dataChanged(index(i), index(i)) without a roles argument. Qt defines an empty roles list as "every role may have changed", so a difference in a single bool is announced as a change of the complete row.

For a QML view this is the expensive part of a refresh. The delegate's model properties notify according to the roles in dataChanged, and with none given they all notify. Every binding on the row then reads its value again, including the derived ones: the colour parsed from hex text, the deadline texts and the percent text. GoalsViewModel and DashboardViewModel both feed their lists through setRows(), so every refresh of either page pays this price for each row that differs.

Selecting a goal is the clearest example. Take a row whose isSelected goes from false to true while the other fields stay equal. Today the comparison fails and dataChanged goes out with an empty roles list, so the title, colour, money text and everything else are read again. With the new code the list holds only SelectedRole, and bindings on other roles have no reason to run.

The information needed is at hand at the moment of the change, because the old row is still in m_rows and the target is beside it. I therefore compare the two field by field in a file-local function, changedRoles(), and pass its result to dataChanged. Calling data() for each role before and after the assignment and comparing the QVariants would also work, but it would compute the derived texts and colours twice per row, which is the very work I want to save.

The mapping from fields to roles is not one to one, and a missing role would leave a stale delegate. A title change touches TitleRole, Qt::DisplayRole and DisplayTitleRole, while a change of isHidden touches HiddenRole and the same two display roles, because hiding swaps the title for the mask. colorHex feeds both ColorHexRole and GoalColorRole. The two milestone counts share EffortTextRole. hasDeadline and daysRemaining each have their own role, and both feed the card text, the row text and the tone.

Take a goal with a deadline whose daysRemaining drops from 7 to 6. The new list is DaysRemainingRole, CardDeadlineTextRole, RowDeadlineTextRole and DeadlineToneRole, and the tone really does go from "later" to "soon". Dropping from 6 to 5 gives the same four roles although the tone stays "soon". I accept that over-reporting, since it costs one extra read, whereas working out each derived value in advance would cost more than it saves.

Some fields of Row have no role at all: daysChangeMsecs, deadlineMsecs and storedPriority. If only storedPriority changes from 1 to 3, the rows are unequal and today a full dataChanged goes out, even though a delegate can read nothing new. changedRoles() returns an empty list in that case, and passing it on would mean "every role", the opposite of what is intended. So the target is still assigned, which keeps rows() correct, and the signal is skipped. Code that relied on dataChanged to learn about the sort keys would notice this; I think that is unlikely, but it should be checked before merging.

There are two places that update contents: the row already in its position, and the row that has just been moved up to i. Both need the same rule, so I put it in a local lambda, updateRow, instead of writing the comparison twice. It returns early for equal rows, so those still emit nothing and are not assigned. In the move case it runs after endMoveRows(), as today, so the index it signals is the row's new position. A private member function would read just as well, but it would need a declaration in the header for something only setRows() uses.

objectId needs no entry, because both places reach updateRow only when the ids already match. Comparing progress and appearDelay with != agrees with the defaulted operator== on Row, so a NaN counts as different in both comparisons. The remaining risk is a future role that is added to data() but forgotten in changedRoles(), so the comment above roleNames(), which already warns about naming new roles, should mention this step too.

A test should watch dataChanged with a QSignalSpy. It should pin the roles argument to SelectedRole alone for a selection change, to the four deadline roles for a new daysRemaining, and to both display roles along with HiddenRole for a hidden goal. It should also check that a change of storedPriority alone emits nothing while rows() holds the new value, and that a row which moves and changes reports its roles at its new index.

@@ -11,6 +11,50 @@
 #include "theme/ColorConversion.h"
 
 #include <QSet>
+
+#include <initializer_list>
+
+namespace {
+
+// The roles whose values may differ between two versions of the same goal's row. The list is empty
+// when only fields without a role differ, such as the sort keys. dataChanged() reads an empty list
+// as "every role", so it must not be passed on.
+QList<int> changedRoles(const GoalListModel::Row &before, const GoalListModel::Row &after)
+{
+    QList<int> roles;
+    const auto add = [&roles](bool differs, std::initializer_list<int> touched) {
+        if (differs)
+            roles += QList<int>(touched);
+    };
+    const bool title = before.titleText != after.titleText;
+    const bool hidden = before.isHidden != after.isHidden;
+    const bool hasDeadline = before.hasDeadline != after.hasDeadline;
+    const bool days = before.daysRemaining != after.daysRemaining;
+    add(title, {GoalListModel::TitleRole});
+    add(hidden, {GoalListModel::HiddenRole});
+    add(title || hidden, {Qt::DisplayRole, GoalListModel::DisplayTitleRole});
+    add(before.categoryText != after.categoryText, {GoalListModel::CategoryRole});
+    add(before.colorHex != after.colorHex, {GoalListModel::ColorHexRole, GoalListModel::GoalColorRole});
+    add(before.priority != after.priority, {GoalListModel::PriorityRole});
+    add(before.momentum != after.momentum, {GoalListModel::MomentumRole});
+    add(before.progress != after.progress, {GoalListModel::ProgressRole});
+    add(before.percent != after.percent, {GoalListModel::PercentTextRole});
+    add(before.streak != after.streak, {GoalListModel::StreakRole});
+    add(hasDeadline, {GoalListModel::HasDeadlineRole});
+    add(days, {GoalListModel::DaysRemainingRole});
+    add(hasDeadline || days, {GoalListModel::CardDeadlineTextRole, GoalListModel::RowDeadlineTextRole,
+                              GoalListModel::DeadlineToneRole});
+    add(before.needsMoney != after.needsMoney, {GoalListModel::NeedsMoneyRole});
+    add(before.moneyText != after.moneyText, {GoalListModel::MoneyTextRole});
+    add(before.completedMilestones != after.completedMilestones
+            || before.milestoneCount != after.milestoneCount, {GoalListModel::EffortTextRole});
+    add(before.completedByText != after.completedByText, {GoalListModel::CompletedByTextRole});
+    add(before.isSelected != after.isSelected, {GoalListModel::SelectedRole});
+    add(before.appearDelay != after.appearDelay, {GoalListModel::AppearDelayRole});
+    return roles;
+}
+
+} // namespace
 
 GoalListModel::GoalListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -72,7 +116,8 @@
     }
 }
 
-// A role added to data() also needs a name here before QML delegates can read it.
+// A role added to data() also needs a name here before QML delegates can read it, and an entry in
+// changedRoles() before they hear of its changes.
 QHash<int, QByteArray> GoalListModel::roleNames() const
 {
     return {
@@ -142,6 +187,17 @@
         i = first;
     }
 
+    // Stores new contents for a goal that is already at row, naming only the roles they touch so
+    // that delegates leave their other bindings alone.
+    const auto updateRow = [this](int row, const Row &target) {
+        if (m_rows.at(row) == target)
+            return;
+        const QList<int> roles = changedRoles(m_rows.at(row), target);
+        m_rows[row] = target;
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    };
+
     // Walk the target order: rows above i are final, so a row already present
     // lies further down and moves up; a new one is inserted. Rows keep their
     // delegates either way.
@@ -149,10 +205,7 @@
         const Row &target = rows.at(i);
         // Already in place: at most the contents differ, and an equal row emits nothing.
         if (i < m_rows.size() && m_rows.at(i).objectId == target.objectId) {
-            if (!(m_rows.at(i) == target)) {
-                m_rows[i] = target;
-                emit dataChanged(index(i), index(i));
-            }
+            updateRow(i, target);
             continue;
         }
         int from = -1;
@@ -170,10 +223,7 @@
             m_rows.move(from, i);
             endMoveRows();
             // A move carries the old contents along, so changed figures need their own signal.
-            if (!(m_rows.at(i) == target)) {
-                m_rows[i] = target;
-                emit dataChanged(index(i), index(i));
-            }
+            updateRow(i, target);
         } else {
             beginInsertRows({}, i, i);
             m_rows.insert(i, target);
